`bindcalc-cli encode` works out one value per run, from names given as arguments. Someone who keeps many items as lists of restrictions has to start the program once for each item, although `decode -` already reads a whole stream. `encode -` is refused today, because "-" is taken as the name of a restriction.

Let `encode -` read one item a line from standard input, its positions or captions joined by ",", and write one value a line. An empty line gives 0, CRLF is accepted, and a bad line is reported with its number while the rest goes on, with exit status 1. The help should describe it.

The tool is lopsided for bulk work. `DecodeStream` reads standard input in blocks and answers line by line, while `Encode` only takes the arguments of one run and combines them all into a single value. A list of a thousand items therefore means a thousand processes in one direction and a single process in the other.

Today `encode -` goes straight to `Encode`, which passes "-" to `calc::MatchBindArg`. That is neither a position nor a caption, so the user gets `"-" names no restriction: neither a position 1 to 8 nor a caption of the table (see bindcalc-cli list)` and exit code 2. Giving "-" a meaning therefore takes nothing away from a command that succeeds now. I only do this when "-" is the sole argument: in `encode 1 -` the dash is still refused as a name, since mixing arguments and a stream has no obvious result.

The input format is one item a line, with its names joined by commas. A comma is safe as the separator because none of the eight captions in `calc::BindFlags` contains one, and `decode -` probably joins its captions the same way. Each name is what an ARG is, a position or an exact caption, so I do not trim spaces: in "1, 2" the second name is " 2", and that is refused just as it would be as an argument.

The output is the bare value on a line, the same text that `encode` prints for its arguments. For the line "2,禁止爆出,8" the weights are 2, 32 and 256, so the answer is 290. At present the same work needs its own run with three separate arguments. A line such as "1,1" gives 1, because the weights are still combined with `|` and not added.

An empty line needs a decision. I let it give 0, because `encode` with no ARG already gives 0, and an item with no restrictions is a perfectly ordinary item. Skipping the line would silently lose that item and shift every later answer against its input. An empty name beside a comma is different: "1," holds the name "1" and then an empty name, and the empty name should be refused, because it is more likely a damaged line than an intention. The splitting loop therefore has to run once more after a final comma instead of stopping when the remaining text is empty.

The matching and its two error texts should exist once. I move them out of `Encode` into `AddRestriction`, which either puts the weight into the value or says why it cannot. `Encode` still goes through all of its arguments, complains about every bad one and returns `ExitUsage` without writing a value, so the argument form behaves as before. The stream form puts "line N: " in front of the same reason, with the number written by `calc::AppendDecimal`.

For bad lines I follow `decode -`. A line with any bad name gets no value, every bad name in it is reported, the remaining lines go on, and the exit code is `ExitBadLines`. For "2,9,x" as the first line there are two messages for line 1: one says that "9" names no restriction and that positions are 1 to 8, and the other says that "x" is neither a position nor a caption. Writing the 2 that did match would be worse than writing nothing, because it would look like a complete answer.

The contract of `BatchSink` also says that answers before a bad line are handed on before its message. `BatchEncoder` therefore flushes its answers before it calls `BadLine`, so that on a terminal the message appears after the values that precede it in the input. It hands its answers on as well once they reach `BatchDecoder::AnswerBlock`, so they do not pile up over a long input.

The read loop in `DecodeStream` contains details I do not want to write twice: flushing after each read on a terminal, checking `Failed` before anything else is reported, and handing on the answers already made when a read fails. I turn it into a small template, `RunStream`, which needs only `Feed`, `Flush`, `Finish` and `HadErrors`. `BatchDecoder` already has these four, and `BatchEncoder` offers the same ones. A common base class would mean altering `BatchDecoder` for no gain, since the type is known at each call. `StreamOut` now carries the command's name, because its messages and the read error were fixed to "decode".

Blocks from `ReadIn` can end anywhere, including inside a caption's UTF-8 bytes or between CR and LF. Collecting the line in a string until its LF arrives settles both cases. If one block ends in "1,2\r" and the next begins with "\n3\n", the CR is already at the end of the line when the LF is found, so it is dropped, and the answers are 3 and 4. A CR that no LF follows at the end of the input is not a line end, so it stays part of the last name and makes it a bad one. A last line without a newline still counts, but a final newline does not produce an extra 0.

Holding the line does mean that memory grows with the longest line, whereas `BatchDecoder` keeps only the start of one. I accept that here. `MatchBindArg` wants a whole name, and a position may have any number of leading zeros, so avoiding it would take a piecewise name reader like `calc::BindValueReader`. Real lines hold a few names, and the message stays short in any case, because `QuoteInput` cuts what it quotes.

I keep `BatchEncoder` next to `Encode`, since it shares `AddRestriction` with it and nothing else needs it. The cost is that tests have to reach it through `Run` and standard input, instead of feeding it chunks directly. `--json` remains refused for `encode` in both forms, because that check comes before the choice between them, and a bare number gains nothing from being wrapped in an object.

The help has to follow in three places: the usage block, the description of the commands, and exit status 1, which so far speaks only of `decode -`. These texts are the keys that `Tr` looks up, so the changed sections, as well as the new "line %s: %s" if the catalog lacks it, appear in English until `po/zh_CN.po` is brought up to date. That should be done soon afterwards, but nothing fails meanwhile, because `Tr` returns the English text when it finds no translation.

Tests should pin down the line "2,禁止爆出,8" giving 290, an empty line giving 0, CRLF input, a last line without LF, and "1," being refused. One run should have a bad line between two good ones and check for both values, the right line number and exit code 1. Another should confirm that `encode 1 -` still ends with exit code 2 and writes nothing to standard output. The existing checks of `decode -` matter as well, since its read loop now runs through `RunStream`.

@@ -17,10 +17,10 @@
 namespace {
 
 constexpr int ExitOk = 0;
-constexpr int ExitBadLines = 1;  // decode - met bad lines, or I/O failed
+constexpr int ExitBadLines = 1;  // decode - or encode - met bad lines, or I/O failed
 constexpr int ExitUsage = 2;     // bad command line or value: nothing was done
 
-// decode - reads this much at a time: a pipe's whole buffer on Linux.
+// decode - and encode - read this much at a time: a pipe's whole buffer on Linux.
 constexpr std::size_t InBlock = 64 * 1024;
 
 // GNU style, which help2man turns into the manual page: a "Usage:" block,
@@ -29,6 +29,7 @@
 std::string HelpText() {
     std::string help = Tr(
         "Usage: bindcalc-cli encode ARG...\n"
+        "  or:  bindcalc-cli encode -\n"
         "  or:  bindcalc-cli decode [--json] VALUE\n"
         "  or:  bindcalc-cli decode [--json] -\n"
         "  or:  bindcalc-cli list [--json]\n"
@@ -41,6 +42,11 @@
         "  encode ARG...  print the value of the restrictions named. An ARG is a\n"
         "                 position 1 to 8 or a caption exactly as `list` shows it.\n"
         "                 One named twice counts once; no ARG gives 0.\n"
+        "  encode -       read one item a line from standard input, its restrictions\n"
+        "                 named as by ARG and joined by \",\", and write the value of\n"
+        "                 each on a line. An empty line names none and gives 0; CRLF\n"
+        "                 line ends are accepted. Bad lines and terminals are handled\n"
+        "                 as by decode -.\n"
         "  decode VALUE   one line for each restriction VALUE carries, in table\n"
         "                 order: POSITION<TAB>CAPTION<TAB>WEIGHT. 0 prints nothing.\n"
         "  decode -       read one value a line from standard input and write\n"
@@ -80,8 +86,8 @@
     help += Tr(
         "Exit status:\n"
         "  0  done.\n"
-        "  1  decode - met bad lines (all others were written), or input or output\n"
-        "     failed.\n"
+        "  1  decode - or encode - met bad lines (all others were written), or input\n"
+        "     or output failed.\n"
         "  2  a bad command line or value; nothing was written.\n");
     return help;
 }
@@ -109,21 +115,30 @@
 
 int Emit(std::string_view Out) { return WriteOut(Out) ? ExitOk : OutputFailed(); }
 
+// Puts the weight of the restriction Arg names into Value; when it names
+// none, returns false and says why in Error.
+bool AddRestriction(std::string_view Arg, std::int32_t& Value, std::string& Error) {
+    const calc::BindArgMatch match = calc::MatchBindArg(Arg);
+    if (match.Row != nullptr) {
+        Value |= match.Row->Weight;  // | rather than +: twice counts once
+        return true;
+    }
+    Error = Format(match.Error == calc::BindArgError::NoSuchPosition
+                       ? Tr("%s names no restriction: positions are 1 to 8")
+                       : Tr("%s names no restriction: neither a position 1 to 8 nor a caption "
+                            "of the table (see bindcalc-cli list)"),
+                   {QuoteInput(Arg)});
+    return false;
+}
+
 int Encode(const std::vector<std::string_view>& Args) {
     std::int32_t value = 0;
     bool bad = false;
+    std::string error;
     for (const std::string_view arg : Args) {  // every bad ARG is named, not just the first
-        const calc::BindArgMatch match = calc::MatchBindArg(arg);
-        if (match.Row != nullptr) {
-            value |= match.Row->Weight;  // | rather than +: twice counts once
-            continue;
-        }
+        if (AddRestriction(arg, value, error)) continue;
         bad = true;
-        Complain("encode", Format(match.Error == calc::BindArgError::NoSuchPosition
-                                      ? Tr("%s names no restriction: positions are 1 to 8")
-                                      : Tr("%s names no restriction: neither a position 1 to 8 nor a caption "
-                                           "of the table (see bindcalc-cli list)"),
-                                  {QuoteInput(arg)}));
+        Complain("encode", error);
     }
     if (bad) return ExitUsage;
     return Emit(calc::BindValueText(value) + "\n");
@@ -141,20 +156,94 @@
     return Emit(out);
 }
 
-// decode -'s answers to standard output, its messages to standard error.
+// The answers of decode - or encode - to standard output, the messages to
+// standard error in the command's name.
 class StreamOut final : public BatchSink {
 public:
+    explicit StreamOut(std::string_view Name) : Command(Name) {}
+
+    const std::string_view Command;
     bool Failed = false;
 
     void Answers(std::string_view Lines) override {
         if (!Failed) Failed = !WriteOut(Lines);
     }
-    void BadLine(std::string_view Message) override { Complain("decode", Message); }
+    void BadLine(std::string_view Message) override { Complain(Command, Message); }
 };
 
-int DecodeStream(bool Json) {
-    StreamOut out;
-    BatchDecoder decoder(Json, out);
+// `encode -` over a stream fed in chunks of any size, with the calls of
+// BatchDecoder. Holds the current line and about AnswerBlock bytes of
+// answers, never the whole input.
+class BatchEncoder {
+public:
+    explicit BatchEncoder(BatchSink& Sink) : sink_(Sink) {}
+
+    void Feed(std::string_view Chunk) {
+        std::size_t end = 0;
+        while ((end = Chunk.find('\n')) != std::string_view::npos) {
+            line_ += Chunk.substr(0, end);
+            // Looked for in line_, since CR and LF may come in two chunks.
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            EndLine();
+            Chunk.remove_prefix(end + 1);
+        }
+        line_ += Chunk;
+    }
+    void Flush() {
+        if (answers_.empty()) return;
+        sink_.Answers(answers_);
+        answers_.clear();
+    }
+    // A last line without a newline still counts.
+    void Finish() {
+        if (!line_.empty()) EndLine();
+        Flush();
+    }
+    bool HadErrors() const { return hadErrors_; }
+
+private:
+    void EndLine() {
+        std::int32_t value = 0;
+        bool bad = false;
+        std::string error;
+        std::string_view rest = line_;
+        // An empty line names nothing, as no ARG does; but an empty name
+        // beside a comma ("1,") is a name, and a bad one.
+        bool more = !rest.empty();
+        while (more) {  // every bad name is reported, not just the first
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+            if (AddRestriction(name, value, error)) continue;
+            bad = true;
+            Flush();  // the answers before a bad line go before its message
+            std::string number;
+            calc::AppendDecimal(number, lineNumber_);
+            sink_.BadLine(Format(Tr("line %s: %s"), {number, error}));
+        }
+        if (bad) {
+            hadErrors_ = true;
+        } else {
+            answers_ += calc::BindValueText(value);
+            answers_ += '\n';
+            if (answers_.size() >= BatchDecoder::AnswerBlock) Flush();
+        }
+        line_.clear();
+        ++lineNumber_;
+    }
+
+    BatchSink& sink_;
+    std::string line_;
+    std::string answers_;
+    std::uint64_t lineNumber_ = 1;
+    bool hadErrors_ = false;
+};
+
+// Standard input through Lines, a BatchDecoder or BatchEncoder that writes
+// to Out; returns the exit code.
+template <class Batch>
+int RunStream(Batch& Lines, const StreamOut& Out) {
     // On a terminal someone reads each answer as the line is typed, so the
     // answers go out after every read; elsewhere in blocks, fewer and larger.
     const bool terminal = OutIsTerminal();
@@ -162,19 +251,31 @@
     for (;;) {
         const std::ptrdiff_t n = ReadIn(in.get(), InBlock);
         if (n < 0) {
-            decoder.Flush();
-            if (out.Failed) return OutputFailed();
-            Complain("decode", Format(Tr("cannot read standard input: %s"), {IoErrorReason()}));
+            Lines.Flush();
+            if (Out.Failed) return OutputFailed();
+            Complain(Out.Command, Format(Tr("cannot read standard input: %s"), {IoErrorReason()}));
             return ExitBadLines;
         }
         if (n == 0) break;
-        decoder.Feed(std::string_view(in.get(), static_cast<std::size_t>(n)));
-        if (terminal) decoder.Flush();
-        if (out.Failed) return OutputFailed();
-    }
-    decoder.Finish();
-    if (out.Failed) return OutputFailed();
-    return decoder.HadErrors() ? ExitBadLines : ExitOk;
+        Lines.Feed(std::string_view(in.get(), static_cast<std::size_t>(n)));
+        if (terminal) Lines.Flush();
+        if (Out.Failed) return OutputFailed();
+    }
+    Lines.Finish();
+    if (Out.Failed) return OutputFailed();
+    return Lines.HadErrors() ? ExitBadLines : ExitOk;
+}
+
+int DecodeStream(bool Json) {
+    StreamOut out("decode");
+    BatchDecoder decoder(Json, out);
+    return RunStream(decoder, out);
+}
+
+int EncodeStream() {
+    StreamOut out("encode");
+    BatchEncoder encoder(out);
+    return RunStream(encoder, out);
 }
 
 int List(bool Json) {
@@ -228,7 +329,8 @@
             Complain("encode", Tr("--json applies to decode and list only"));
             return ExitUsage;
         }
-        return Encode(words);
+        // Only alone is "-" standard input; among other ARGs it is a bad name.
+        return words.size() == 1 && words[0] == "-" ? EncodeStream() : Encode(words);
     }
     if (command == "decode") {
         if (words.empty()) {
